Getting the analyser back to its first source means knowing where you are in the cycle and left- or right-clicking the "FFT:" label accordingly. Alt-clicking the label should return straight to the first source, as Alt-click restores defaults on the knobs. Other clicks keep stepping as they do now.

handleSourceLabelPress looks only at the right button when it picks a step: 2 for a right press and 1 for anything else. Alt is ignored, so an Alt-click on the label advances the source like a plain click. To return to the first source, the user has to remember the current position and choose the button that leads there. The sliders already treat Alt-click as a return to the default, so the same gesture suits this label.

SpectrumAnalyser offers stepSource and getSourceIndex, but no call that sets the index directly. I therefore derive the step from the index and keep stepSource as the one way to change the source, since it also applies the choice to the processor. Its documented backward step of 2 while linked implies a cycle of three, so 3 minus the index leads to index 0. While unlinked, stepSource toggles between two entries, so any step made from index 1 also leads to index 0. The wrap-around at three is inferred from that contract and is worth confirming in stepSource itself.

Take a linked view at index 1. Today an Alt-click gives step 1 and moves to index 2; with the new rule the step is 2 and the source returns to index 0. From index 2 the step is 1, which also lands on 0. Index 0 needs care: passing a step of 0 to stepSource could still toggle an unlinked view, so the handler skips the call there. The press is still consumed and still clears overrideActive and activeNode, so it does not fall through to node handling.

Alt takes precedence over the right button, so an Alt-right-click also returns to the first source. Without Alt, the steps remain 1 and 2. A test should pin Alt-clicks from linked indices 0, 1 and 2 and from unlinked indices 0 and 1, expecting index 0 each time, alongside a plain click and a right-click that still step as before.

@@ -90,6 +90,19 @@
 {
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
 }
+
+// The length of the source cycle while linked; unlinked, any step toggles between two sources.
+constexpr int numLinkedSources = 3;
+
+// Alt returns to the first source (0: already there), the right button steps backwards and any
+// other press steps forwards.
+int sourceStepFor (const juce::ModifierKeys& mods, int sourceIndex) noexcept
+{
+    if (mods.isAltDown())
+        return sourceIndex == 0 ? 0 : numLinkedSources - sourceIndex;
+
+    return mods.isRightButtonDown() ? 2 : 1;
+}
 } // namespace
 
 bool EQFreqView::handleSourceLabelPress (const juce::MouseEvent& e)
@@ -98,14 +111,15 @@
     if (! analyser.canCycleSource() || ! insideHalfOpen (sourceLabelBounds, e.position))
         return false;
 
-    const auto step = e.mods.isRightButtonDown() ? 2 : 1;
+    const auto step = sourceStepFor (e.mods, analyser.getSourceIndex());
 
     // A press on the label ends any drag state, so no node stays active or drawn at an override
     // value.
     overrideActive = false;
     activeNode = 0;
 
-    if (analyser.stepSource (step))
+    // A step of 0 must not reach the analyser: unlinked, it would toggle the source.
+    if (step != 0 && analyser.stepSource (step))
         repaint();
 
     return true;
